When woofer optimiser results are applied, a main loudspeaker can receive its result although the extension that names it has left the group since the run reached that extension. A main loudspeaker named by two extensions is imported twice, and its file is reported twice when it cannot be taken. The run also takes the node-list lock once for every device just to find the extensions. We want the participating extensions settled once at the start, an extension that has since left skipped together with its partner, the current partner used, and each main loudspeaker imported once.

The loop in applyZudovaVuzResults runs over walk.nodes, and for each node it first spends one calibrationStep on a question: is this an extension of the group, and if so, what are its serial and its partner's serial? Those answers are copied into extension, serial and partnerSerial. The result file is then read with the lock released, and a second step imports it. A third step handles the main loudspeaker. The first weakness comes from how long the answers of the first step are trusted.

The second step is careful about the extension itself, because it calls isGroupExtension again and returns when the answer has changed. That return only leaves the lambda, though. The step still counts as successful, partnerSerial still holds the text copied earlier, and the code goes on to read the main loudspeaker's file and import it. So the main loudspeaker receives half of a paired result while the extension it was computed with receives nothing.

The same early return has a smaller flaw. broadcastCommand4 is called before the check, while its counterpart at the end of the step is skipped. Everywhere else in these steps the call comes in pairs around the import. I want a skipped extension to send nothing at all, so the check has to come before the first frame.

The third step has no memory. If two extensions name the same main loudspeaker, its file is read twice, imported twice and, if importInto refuses it, added twice to unreadableFiles. This is a plausible state: pickWooferSystemPartner makes the two picked models name each other, and an extension paired earlier with the same main loudspeaker probably keeps its old entry. A repeated import is at best redundant traffic, and a file name that appears twice in what the user is told is simply wrong.

The first step is also more expensive than it looks. A poll pass takes the node-list lock for each node's exchanges, so every acquisition here may have to wait for one of them. In a setup of ten devices with two extensions, eight of the ten questions only find out that there is nothing to do. The question itself sends no frame, so asking it for all nodes in one step keeps the hold short.

I therefore list the extensions first. One step goes through walk.nodes and stores an ExtensionTurn for each extension of the group, holding the node and its serial text. The loop then runs over these turns. A plain NodeRecord pointer is enough, because the walk outlives the list and its snapshot probably shares ownership of the nodes, as copyNodeList does. The walk is not changed while the turns run.

Listing up front has one visible consequence. An extension that joins the group after the listing is not served in this run, whereas today it is served if the loop has not reached it yet. I accept that. The result files belong to an optimisation that was made for the devices in the group at that time, and a fixed list is easier to reason about than one that depends on how far the loop has got.

The partner's serial does not belong in that list. I read it in the step that imports the extension's result, from the same model and under the same hold of the lock. It is declared empty before the step and is assigned only once the extension has been confirmed. An extension that has left therefore leaves it empty, and the existing isEmpty test skips the main loudspeaker without a second flag. It also means that a partner picked between the listing and the import is the one that counts.

I considered checking the extension once more in the main loudspeaker's step and decided against it. By then the extension has its result, and withholding the other half would create the very split I want to avoid, only the other way round. Once the extension's step has run, its main loudspeaker follows. I also considered gathering all files and importing everything under one hold, but that would keep the lock through many exchanges, which the design of small steps is there to prevent.

For the repeated main loudspeaker I keep a StringArray, mainsTaken, and test it before the file is read, so the second read disappears as well. The serial is added only after a model with that serial has been found and the import attempted. A refused import counts as taken, because trying the same file again for the same device is not expected to end differently, and its name is then reported once. If the first extension has left the group, nothing is recorded, so a second extension naming the same main loudspeaker still delivers its result.

Take ten nodes, of which W1 and W2 are extensions and both name M7. Today that is ten questions, two extension steps and two steps for M7: fourteen steps and eight calls of broadcastCommand4. If M7's file is refused, its name is in unreadableFiles twice. With the new loop there is one listing step, two extension steps and one step for M7, so four steps and six calls, and the name is there once.

Now let W1 be the only extension, and let it leave the group while its file is being read. Today its step sends one unpaired frame and leaves the bass-extension mode alone, and then M7 is imported between two more frames, which makes three calls. With the new order the step finds no extension and returns before any frame, partnerSerial stays empty, and M7 is neither read nor touched. The run itself goes on as before.

To support this, isGroupExtension becomes groupExtensionModel, which returns the model or null, so each step works on the very model it has just checked. The search for the main loudspeaker moves into modelWithSerial, which keeps the first match in node order as today. It is a template over the node container, so it makes no assumption about the exact type of walk.nodes. Inside a step, the mode, the crossover at xoMax, the import and the closing frame keep their order. The comment at the top of the file says that there is one step per device, so it has to describe the listing step and the two new rules.

Tests should pin three situations: two extensions sharing one main loudspeaker whose file is refused, with a single entry in unreadableFiles; an extension taken out of the group after the listing, with its main loudspeaker's stored values unchanged; and the same departure with a second extension that still names that main loudspeaker, which must then receive its result. The ordinary case of one extension and one main loudspeaker should give the same imports and the same frames in the same order. How a test gets in between two steps still has to be checked.

@@ -1,6 +1,8 @@
 // Applying the woofer-extension optimiser's result files to the woofer extensions of the active
-// group and their main loudspeakers. Walks a snapshot of the node list, one step under the
-// node-list lock per device; each file is read before its step, never under the lock.
+// group and their main loudspeakers. One step under the node-list lock lists the extensions in a
+// snapshot of the node list; then every import has a step of its own, and each file is read
+// before its step, never under the lock. An extension that has left the group by its turn is
+// skipped with its main loudspeaker; one named by several extensions is imported once.
 #include "MainController.h"
 #include "SharedValues.h"
 
@@ -12,6 +14,7 @@
 #include "platform/SafeName.h"
 
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -25,6 +28,13 @@
     juce::String name;
     bool present = false;
     std::optional<juce::MemoryBlock> bytes;
+};
+
+// A listed extension: its node, which the walk keeps, and the serial its result file is named by.
+struct ExtensionTurn
+{
+    NodeRecord* node = nullptr;
+    juce::String serial;
 };
 
 ResultFile readResultFile (const juce::File& folder, const juce::String& name)
@@ -54,10 +64,23 @@
     return model.importRiVozJson (in);
 }
 
-bool isGroupExtension (const NodeRecord& node)
+// The node's model while it is a woofer extension of the active group, else null.
+DeviceModel* groupExtensionModel (const NodeRecord& node)
 {
-    const DeviceModel* model = node.model();
-    return model != nullptr && model->getGroupOn() && model->getClassName() == ModelCatalogue::kWooferExtensionGen2;
+    DeviceModel* model = node.model();
+    const bool extension = model != nullptr && model->getGroupOn()
+                           && model->getClassName() == ModelCatalogue::kWooferExtensionGen2;
+    return extension ? model : nullptr;
+}
+
+// The model of the first node with the serial text, null when no node has it.
+template <typename Nodes>
+DeviceModel* modelWithSerial (const Nodes& nodes, const juce::String& serial)
+{
+    for (const auto& node : nodes)
+        if (DeviceModel* model = node->model(); model != nullptr && model->getSerialText() == serial)
+            return model;
+    return nullptr;
 }
 } // namespace
 
@@ -70,50 +93,47 @@
             applied.unreadableFiles.add (file.name);
     };
 
-    for (const auto& node : walk.nodes)
+    // Nothing is sent while listing, so one hold of the lock serves all nodes.
+    std::vector<ExtensionTurn> turns;
+    if (! calibrationStep (walk, [&] {
+            for (const auto& node : walk.nodes)
+                if (groupExtensionModel (*node) != nullptr)
+                    turns.push_back ({ &*node, node->serialText() });
+        }))
+        return applied;
+
+    juce::StringArray mainsTaken;   // serials of the main loudspeakers whose import was made
+    for (const auto& turn : turns)
     {
-        bool extension = false;
-        juce::String serial, partnerSerial;
+        const ResultFile extensionFile = readResultFile (workingFolderDir, turn.serial + kExtensionResultSuffix);
+        juce::String partnerSerial;   // stays empty when the extension has left the group
         if (! calibrationStep (walk, [&] {
-                extension = isGroupExtension (*node);
-                if (extension)
-                {
-                    serial = node->serialText();
-                    partnerSerial = node->model()->getWooferSystemSerial();
-                }
-            }))
-            return applied;
-        if (! extension)
-            continue;
-
-        const ResultFile extensionFile = readResultFile (workingFolderDir, serial + kExtensionResultSuffix);
-        if (! calibrationStep (walk, [&] {
+                DeviceModel* model = groupExtensionModel (*turn.node);
+                if (model == nullptr)
+                    return;
+                partnerSerial = model->getWooferSystemSerial();
                 broadcastCommand4();
-                if (! isGroupExtension (*node))
-                    return;
                 int mode = 0, xoMin = 0, xoMax = 0;
                 if (const GroupRecord* group = getActiveGroup())
                     group->getBassExtensionRange (mode, xoMin, xoMax);
-                DeviceModel& model = *node->model();
-                (void) model.setBassExtensionMode (mode, false);
-                (void) model.setBassExtensionXO (xoMax, false);
-                noteUnreadable (importInto (model, extensionFile), extensionFile);
+                (void) model->setBassExtensionMode (mode, false);
+                (void) model->setBassExtensionXO (xoMax, false);
+                noteUnreadable (importInto (*model, extensionFile), extensionFile);
                 broadcastCommand4();
             }))
             return applied;
 
-        if (partnerSerial.isEmpty())
+        if (partnerSerial.isEmpty() || mainsTaken.contains (partnerSerial))
             continue;
         const ResultFile mainFile = readResultFile (workingFolderDir, partnerSerial + kMainResultSuffix);
         if (! calibrationStep (walk, [&] {
-                for (const auto& candidate : walk.nodes)
-                    if (candidate->model() != nullptr && candidate->model()->getSerialText() == partnerSerial)
-                    {
-                        broadcastCommand4();
-                        noteUnreadable (importInto (*candidate->model(), mainFile), mainFile);
-                        broadcastCommand4();
-                        break;
-                    }
+                DeviceModel* mainModel = modelWithSerial (walk.nodes, partnerSerial);
+                if (mainModel == nullptr)
+                    return;
+                broadcastCommand4();
+                noteUnreadable (importInto (*mainModel, mainFile), mainFile);
+                broadcastCommand4();
+                mainsTaken.add (partnerSerial);   // a refused file too: it is named once
             }))
             return applied;
     }
